A bitmap picture that gives its pixel size and its resolution with `\blipupi`, but no wanted size, loses that resolution when read, so a high-resolution scan can appear far too large. Such a picture should get the wanted size that its pixels and resolution imply.

The chain of word tests in `readPicture` ends at `picscaley`, and nothing there takes up `\blipupi`, which states how many pixels make an inch. A picture with `\picw` and `\pich` but neither `\picwgoal` nor `\pichgoal` therefore leaves with both goal fields at 0. The model then has pixels without a physical size, and the display probably falls back on a fixed size per pixel. That is wrong for a 300 pixel per inch scan.

I turn the resolution into the goal size in the reader, because `goalWidth` and `goalHeight` already hold a wanted size in twips, and the model needs no new field. The writer puts out positive goals, so a saved document keeps the size too. The computation has to wait until the whole group is read, since the words can come in any order and the kind may only be known from the data. It also belongs before `boundScales`, so that the scales are checked against the size the picture really has.

Take a `\pngblip` with `\picw600\pich300\blipupi300`. Today both goals stay 0; with the change they become 2880 and 1440 twips, which is 2 by 1 inches. With `\picw1048576\pich100\blipupi72` the width comes to 20971520 twips, so `bounded` cuts it to `kMaxPictureGoal` and the existing out-of-range problem is reported.

Several cases must stay as they are. If the file gives either goal, I derive nothing, because mixing a stated side with a computed one could distort the picture. Metafiles are left out, since their `\picw` and `\pich` are hundredths of a millimetre. A resolution of zero, a negative one or one above 9600 counts as absent and raises no problem, so a careless number does not produce a new warning. A tiny picture still gets at least 1 twip per side. Tests should pin down the 300 pixel per inch example, the same words with `\blipupi` placed first, a picture with one stated goal, and a metafile.

@@ -54,6 +54,8 @@
     int high = -1; // the first digit of a byte
     int depth = 0;
     int starredAt = -1; // the depth of the outermost open \* group inside the picture
+    constexpr int kMaxPerInch = 9600; // a resolution beyond this is not a real one
+    int perInch = 0; // \blipupi: how many pixels make an inch; 0: not given
     bool clamped = false;
     const auto bounded = [&clamped](qint64 v, qint64 low, qint64 highest) {
         if (v < low || v > highest)
@@ -154,6 +156,8 @@
                 pic.scaleX = v == 0 ? 100 : bounded(v, 1, model::kMaxPictureScale);
             else if (word == "picscaley")
                 pic.scaleY = v == 0 ? 100 : bounded(v, 1, model::kMaxPictureScale);
+            else if (word == "blipupi")
+                perInch = v > 0 && v <= kMaxPerInch ? int(v) : 0;
             continue;
         }
         ++p;
@@ -174,6 +178,18 @@
     pic.data = std::move(data);
     if (!kindGiven)
         pic.kind = sniffedKind(pic.data);
+    // Without a wanted size, the one that the pixels and their resolution
+    // give; a metafile's \picw and \pich are not pixels.
+    const bool pixels = pic.kind == PictureKind::Png || pic.kind == PictureKind::Jpeg
+        || pic.kind == PictureKind::Dib || pic.kind == PictureKind::Bitmap;
+    if (perInch > 0 && pixels && pic.goalWidth == 0 && pic.goalHeight == 0 && pic.width > 0 && pic.height > 0) {
+        const auto goal = [&](int size) {
+            const qint64 twips = (qint64(size) * 1440 + perInch / 2) / perInch;
+            return bounded(qMax<qint64>(twips, 1), 1, model::kMaxPictureGoal);
+        };
+        pic.goalWidth = goal(pic.width);
+        pic.goalHeight = goal(pic.height);
+    }
     if (model::boundScales(pic))
         clamped = true;
     if (clamped)
